When something fails in the middle of an action, the settings dialog can leave the register or the INI file in a mixed state. If a driver call throws during Check, Tables or Properties, the register can end up with blank settings or with the untested entries, and the caller can receive a later error instead of the first one. If the INI file refuses a write during Save, the register already has the new values and the file may hold only some of them. The previous settings should survive such failures, and the first error should reach the caller. A connection state that cannot be read may count as disconnected.

The dialog makes a simple promise. Check, Tables and Properties try the entered values and then put everything back, and only Save keeps them. That holds while every call succeeds, but I see four places where one exception breaks it. All four concern the same thing, which is what the register and the INI file hold after a failure, so I treat them as one piece of work.

The first place is the start of ApplyAndConnect. It assigns FConnected from IsConnected before it copies the current settings into FOldSettings. If IsConnected throws, FOldSettings still holds whatever it held before. The handlers catch the exception and call RestoreConnection, which passes that stale FOldSettings to SetSettings. On the first click of a new dialog FOldSettings is a default TFiscalSettings, so the restore step itself wipes the register's configuration.

A concrete case is a register set to port COM3 at 115200 baud, with an operator who presses Check while IsConnected throws. Under the present lines the catch block runs RestoreConnection, and, provided Disconnect succeeds, the register ends with an empty port and baud rate 0. With the settings copied first, FOldSettings holds COM3 and 115200 when the exception leaves ApplyAndConnect, and those are the values that go back.

Copying the settings first leaves the question of what FConnected should say when the state could not be read. Today it keeps the value from an earlier click, which describes another moment. I reset it to false just before the call, so an unreadable state counts as disconnected and RestoreConnection makes no reconnect attempt. On a first click this matches the present behaviour, because FConnected starts as false. On a later click it can differ: a stale true would have caused a reconnect with up to three attempts.

The second place is RestoreConnection, which calls Disconnect and only then SetSettings. If Disconnect throws, the register keeps the dialog's untested entries. This is plausible exactly when restoring matters most, since a driver that has just failed in Connect may well fail again in Disconnect. I considered putting the settings back before disconnecting, but the Disconnect implementation may depend on the settings it was connected with, and I would have to check that. Keeping the order and restoring the settings in a catch block as well avoids the question.

The third place is the error handling that the three handlers share. Each one catches, calls RestoreConnection and rethrows. If RestoreConnection throws inside that catch block, its exception replaces the first one, so the caller learns that Disconnect failed and never hears why Connect failed. The first failure is the useful one. A nested try around the restore step solves this: once the inner handler has finished, a bare throw rethrows the outer exception.

Writing that nested try three times would be poor, so I put it in a small function template, RunAndRestore, which takes the action and the restore step as callables. It lives in an unnamed namespace because it needs nothing from the class; the lambdas capture this and can reach the private members. A guard object that restores in its destructor would be the usual alternative. It fits badly here, because a restore step that throws after a successful action must still reach the caller, and destructors are a poor place to throw from.

The normal paths of the handlers stay as they are. If the action returns, RunAndRestore calls the restore step outside the try block, so an exception from it propagates as it does now. A refused connection, where ApplyAndConnect returns false, still leads to the same restore. The messages in btCheckConnectClick and the statement that unlocks the buttons keep their order before the restore.

The fourth place is SaveSettings. It gives the new settings to the register and then makes five separate WriteString calls. WriteString throws IniError when, for example, the folder cannot be written. In that case the operator sees a failed save while the register already works with the new values, and after a restart the old ones probably come back from the file. I write the file first and call SetSettings only after the last write has succeeded. With no file name known, the register still takes the values directly.

Reordering alone does not cover a failure between two writes. Each WriteString replaces the file atomically, but the five together are not atomic. Suppose the file holds Department 1 and AdminPass 30, the dialog holds 2 and 31, and the AdminPass write fails. The present lines leave Department 2 beside AdminPass 30. WriteEntries first reads the stored value of every entry, and on failure it walks back over the entries already written, so Department returns to 1 before the exception continues.

A key that did not exist needs different treatment from one that was empty. Writing an empty string for a missing key would hide the defaults that a later read supplies. I therefore keep the previous values as std::optional, and a missing key is removed with DeleteKey. The undo is best effort: if putting one entry back fails too, the loop carries on with the others, and the original IniError is still the one that leaves the function. A section created by the failed save may stay behind empty, and a stored value that had enclosing quotes may come back without them, but it should read the same.

The stored format does not change. The sections, the key names, the order of the writes and the text of each value are what they were, so existing files remain readable. What a caller can notice is limited to failures: the register keeps its old settings after a refused save, and the first exception arrives instead of a later one. The window runs each click through a wrapper, Run, which probably turns an exception into a message, so that message should now name the real cause.

Tests should pin down the failure paths with a driver double that throws on demand. One case throws while the connection state is being read and expects the settings unchanged. Another throws in both Connect and Disconnect, then expects the old settings and the text of the Connect error. Whether the register class lets these driver errors through must be checked first, because it may convert some of them into a false result. For Save, an INI path in a folder that cannot be written should give IniError and leave the register's settings equal to those from before the click. A failure between two writes is harder to provoke through the real IniFile, so that case may need a folder whose permissions change partway.

@@ -3,10 +3,16 @@
  * values, LoadSettings fills it from the register's current settings or from an INI file, and the
  * button handlers turn it back into TFiscalSettings. Check, Tables and Properties apply the
  * entries, connect once and act. They then restore the previous settings and connection, also when
- * an exception passes through. Only Save keeps the new values, in the register and, when a file
- * name is known, in the INI file.
+ * an exception passes through; the first exception is the one that reaches the caller. Only Save
+ * keeps the new values, in the register and, when a file name is known, in the INI file. When the
+ * INI file refuses a write, the register keeps its old settings and the entries already written
+ * are put back as far as the file allows.
  */
 #include "shtrih/settings_form.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "platform/ini.h"
 #include "platform/paths.h"
@@ -16,6 +22,65 @@
 namespace tp {
 
 using shtrih::StrToIntDef;
+
+namespace {
+
+// Runs Action and then Restore, also when Action throws. After an exception from Action a second
+// one from Restore is dropped, so the caller gets the failure that came first.
+template <typename TAction, typename TRestore>
+void RunAndRestore(TAction Action, TRestore Restore) {
+  try {
+    Action();
+  } catch (...) {
+    try {
+      Restore();
+    } catch (...) {
+    }
+    throw;
+  }
+  Restore();
+}
+
+struct TIniEntry {
+  std::string Section;
+  std::string Key;
+  std::string Value;
+};
+
+// Puts one entry back to its previous value, or removes a key that did not exist. A failure is
+// ignored, so the remaining entries still get their turn.
+void PutBack(platform::IniFile& Ini, const TIniEntry& Entry, const std::optional<std::string>& Previous) {
+  try {
+    if (Previous)
+      Ini.WriteString(Entry.Section, Entry.Key, *Previous);
+    else
+      Ini.DeleteKey(Entry.Section, Entry.Key);
+  } catch (...) {
+  }
+}
+
+// Writes the entries in order. When one fails, those already written are put back and the
+// exception goes on to the caller.
+void WriteEntries(platform::IniFile& Ini, const std::vector<TIniEntry>& Entries) {
+  std::vector<std::optional<std::string>> previous(Entries.size());
+  for (std::size_t i = 0; i < Entries.size(); ++i) {
+    if (Ini.ValueExists(Entries[i].Section, Entries[i].Key))
+      previous[i] = Ini.ReadString(Entries[i].Section, Entries[i].Key, "");
+  }
+  std::size_t written = 0;
+  try {
+    for (; written < Entries.size(); ++written)
+      Ini.WriteString(Entries[written].Section, Entries[written].Key, Entries[written].Value);
+  } catch (...) {
+    while (written > 0) {
+      --written;
+      PutBack(Ini, Entries[written], previous[written]);
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 TFiscalSettingsForm::TFiscalSettingsForm(TSHTRIH_OLE_13_Fiscal& Fiscal, ISettingsView& View)
     : FFiscal(Fiscal), FView(View) {}
@@ -78,8 +143,11 @@
 // RestoreConnection can go back to them. Department is not applied here, and only one connect
 // attempt is made.
 bool TFiscalSettingsForm::ApplyAndConnect() {
+  // The settings come first: when IsConnected throws, RestoreConnection already needs them. A
+  // connection state that cannot be read counts as disconnected.
+  FOldSettings = FFiscal.Settings();
+  FConnected = false;
   FConnected = FFiscal.IsConnected();
-  FOldSettings = FFiscal.Settings();
   FFiscal.Disconnect();
   TFiscalSettings s = FFiscal.Settings();
   if (FControls.TypeConnect == 0) {
@@ -97,7 +165,13 @@
 }
 
 bool TFiscalSettingsForm::RestoreConnection() {
-  FFiscal.Disconnect();
+  // The previous settings go back even when the driver fails to disconnect.
+  try {
+    FFiscal.Disconnect();
+  } catch (...) {
+    FFiscal.SetSettings(FOldSettings);
+    throw;
+  }
   FFiscal.SetSettings(FOldSettings);
   // A register that was disconnected before stays disconnected; otherwise it reconnects with up to
   // three attempts.
@@ -105,7 +179,7 @@
 }
 
 void TFiscalSettingsForm::btCheckConnectClick() {
-  try {
+  RunAndRestore([this] {
     if (!ApplyAndConnect()) {
       FView.ShowMessage("Подключение к ККМ не удлась\r\nПроверьте настройки", "Ошибка", TMessageKind::Error);
     } else {
@@ -117,33 +191,21 @@
       // A successful connection, ready or not, unlocks Tables, Properties and Save.
       FControls.TablesEnabled = FControls.PropertiesEnabled = FControls.SaveEnabled = true;
     }
-  } catch (...) {
-    RestoreConnection();
-    throw;
-  }
-  RestoreConnection();
+  }, [this] { RestoreConnection(); });
 }
 
 void TFiscalSettingsForm::btShowTablesClick() {
   // A failed connection with the dialog's values puts the previous
   // settings and connection back as well.
-  try {
+  RunAndRestore([this] {
     if (ApplyAndConnect()) FFiscal.ShowDrvTables(FView.Handle());
-  } catch (...) {
-    RestoreConnection();
-    throw;
-  }
-  RestoreConnection();
+  }, [this] { RestoreConnection(); });
 }
 
 void TFiscalSettingsForm::btShowPropertiesClick() {
-  try {
+  RunAndRestore([this] {
     if (ApplyAndConnect()) FFiscal.ShowDrvProperties(FView.Handle());
-  } catch (...) {
-    RestoreConnection();
-    throw;
-  }
-  RestoreConnection();
+  }, [this] { RestoreConnection(); });
 }
 
 bool TFiscalSettingsForm::btSaveClick() {
@@ -164,16 +226,22 @@
   }
   s.Departament = FControls.Department;
   s.AdminPass = std::to_string(FControls.Password);
+  // The file goes first because its writes can fail; the register takes the new values only once
+  // they are stored.
+  if (!FFileName.empty()) {
+    platform::IniFile ini(FFileName);
+    const std::string com = FSection + ".Com";
+    // The TCP port is stored under BaudRate and the address under Name, the same keys LoadSettings
+    // reads.
+    WriteEntries(ini, {
+                          {FSection, "Department", std::to_string(s.Departament)},
+                          {FSection, "AdminPass", s.AdminPass},
+                          {FSection, "ConnectType", std::to_string(FControls.TypeConnect)},
+                          {com, "BaudRate", std::to_string(s.ComPort.BaudRate)},
+                          {com, "Name", s.ComPort.Port},
+                      });
+  }
   FFiscal.SetSettings(s);
-  if (FFileName.empty()) return;
-  platform::IniFile ini(FFileName);
-  ini.WriteString(FSection, "Department", std::to_string(s.Departament));
-  ini.WriteString(FSection, "AdminPass", s.AdminPass);
-  // The TCP port is stored under BaudRate and the address under Name, the same keys LoadSettings
-  // reads.
-  ini.WriteString(FSection, "ConnectType", std::to_string(FControls.TypeConnect));
-  ini.WriteString(FSection + ".Com", "BaudRate", std::to_string(s.ComPort.BaudRate));
-  ini.WriteString(FSection + ".Com", "Name", s.ComPort.Port);
 }
 
 }  // namespace tp
